The tests of where a run works only cover a start folder that can be written and a user's folder that can be made. Students also start the program from read-only folders, and a home directory may not be able to hold the user's folder. A mistake there can lose results or the lab's port settings, and no test would notice. Please cover a read-only start folder, including its BEGIN.CFG, a file standing where the user's folder belongs, and a run with neither folder writable. Also check the rest of what the run records about its choice of folder.

The folder choice has one rule and two ways of leaving the ordinary path. chooseWorkFolder works in the start folder, or in Resonance under the home directory when it is asked to or when the start folder cannot be written. It stays in the start folder when the user's folder cannot be had. The present cases use only the first half of that rule: the desktop entry's run passes true, and AWritableStartFolderIsKept passes false from a folder that can be written.

That leaves the branch that matters most for a student unguarded. If chooseWorkFolder stopped testing whether the start folder can be written, chooseWorkFolder(false) would still keep a writable start folder, and AWritableStartFolderIsKept would still pass. In a read-only folder, however, the run would stay put and the autosave would have nowhere to write.

The record of the choice is also checked only in part. The desktop case looks at moved and startFolder, and the kept-folder case looks at moved. WorkFolder has three more fields: path, created and startWritable. path is documented as the autosave's folder and the file dialog's starting point, so it could disagree with the real current directory without any of these checks failing.

I start with the existing cases, because they already set up the right situations. In the desktop case both passes share one home, so created should be true in the first pass and false in the second, which is exactly the value of firstTime. path should equal folder.string() in both passes. In the kept-folder case created should be false and startWritable should be true.

For the read-only start folder I need a folder that really refuses writing. Taking the permission away from the start folder itself is the simplest way, because home is a separate directory inside it with its own permissions, so Resonance can still be created there. Removing the start folder's write permission only prevents new entries directly inside it. Its read and execute bits have to stay, since the run begins in that folder and the tear-down returns to it.

Permissions do not bind every user. Root writes to a directory of mode 0500 without trouble, and many build containers run as root. I therefore take the permission away and then ask access with W_OK whether it had any effect. If the folder can still be written, the test skips with a reason instead of failing. Checking the user number for zero would be shorter, but it would miss a process that bypasses permissions through capabilities, whereas access answers the question the test depends on.

Take a start folder /tmp/keeping_a1B2c3 as an example. In the present kept-folder case, chooseWorkFolder(false) finds it writable, so the current path stays /tmp/keeping_a1B2c3 and moved is false. With the folder at mode 0500, the same call must give /tmp/keeping_a1B2c3/home/Resonance as both the current path and workFolder.path, with moved and created true and startWritable false. After one appended result, autosave.dat must exist in Resonance and must not exist in the start folder.

That case also calls startKeepingResults, because a correct record is of little use if the file then goes elsewhere. The user's folder is new there, so a notice probably waits for a key just as it does in the first desktop pass, and I push one space for it. I do not check the wording of the notice in this case. The desktop case already pins its text, and I would have to confirm that a read-only start folder produces the same sentence.

BEGIN.CFG deserves its own case for the read-only start. The existing configuration test moves the run by passing true, while here the move comes from the missing permission. The file has to be written before the permission is taken away. After that, readConfig should return 0 and portBase should be 0x2E8. With systemConfigPath pointing at a name that does not exist, that port can only come from the start folder, because the default used when no file is found is 0x2F8.

The opposite fallback is a user's folder that cannot be had. The plainest cause is a regular file already called Resonance, and it needs no permissions, so this case also runs as root. chooseWorkFolder(true) must then stay in the start folder. startKeepingResults gets no key, so an unexpected notice would find the script empty and throw. The autosave must appear in the start folder, and the file in the way must still be a regular file afterwards.

I considered unsetting HOME to make the user's folder unavailable. I avoid it because the program may then look up the account's home directory by other means, which I have not checked. The test could end up writing to the real folder of whoever runs it, and the fixture redirects HOME precisely to prevent that.

The last case makes both home and the start folder read-only and passes false. There is nowhere better to go, so the run must stay in the start folder with startWritable false and must not leave a Resonance folder behind. I stop at the folder choice here and do not start the autosave, because what the student is told in that situation is a separate matter. Clean-up still works: home is empty, and the temporary directory gives its own folder full owner permissions before removing the tree.

Three cases now end in the start folder, so the comparison of the current path, path, startFolder and moved belongs in one fixture helper. The kept-folder case uses it too, and both of the checks it replaces there are part of the helper. The fixture's comment speaks of a single kept-folder test that compares start with the current folder, which would no longer be accurate, so I reword it along with the summary at the top.

@@ -1,5 +1,6 @@
-// Where the run keeps its files and what it tells the student about them: the user's folder, a
-// second copy's own autosave file, and a failing autosave's notice.
+// Where the run keeps its files and what it tells the student about them: the user's folder, the
+// choice when a folder cannot be written or made, a second copy's own autosave file, and a failing
+// autosave's notice.
 #include "shell/results_keeping.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 // Each test gets its own temporary tree with HOME redirected into it, so the user's real folder is
 // never the one written to. The tests count on `start` being the current folder when they begin;
-// the kept-folder test compares the two without changing directory first.
+// the tests whose run stays there compare the two without changing directory first.
 class ResultsKeeping : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,19 @@
         ShellTest::TearDown();
     }
     static std::size_t timesDrawn(const std::string& utf8) { return headless::findText(utf8).size(); }
+    // Leaves the folder open to reading only. False when this user can write to it all the same, as
+    // root can: the test then has no read-only folder to work with and skips.
+    static bool makeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+    // The run works where it was started, and its record of the choice agrees.
+    void expectStartFolderKept() const {
+        EXPECT_EQ(fs::current_path(), start.path());
+        EXPECT_EQ(shell::workFolder.path, start.path().string());
+        EXPECT_EQ(shell::workFolder.startFolder, start.path().string());
+        EXPECT_FALSE(shell::workFolder.moved);
+    }
 
     tests::TemporaryDirectory start{"keeping"};
     std::string oldHome;
@@ -67,6 +81,8 @@
         shell::chooseWorkFolder(true);
         EXPECT_EQ(fs::current_path(), folder);
         EXPECT_TRUE(shell::workFolder.moved);
+        EXPECT_EQ(shell::workFolder.path, folder.string());
+        EXPECT_EQ(shell::workFolder.created, firstTime);
         EXPECT_EQ(shell::workFolder.startFolder, start.path().string());
         // Only the first run has a notice to dismiss. The second gets no key, so an unexpected
         // wait would find the script empty.
@@ -96,11 +112,70 @@
     EXPECT_EQ(shell::serialLink.portBase, 0x2E8);
 }
 
+// The same when it is the missing write permission that moves the run.
+TEST_F(ResultsKeeping, BeginCfgIsReadFromAReadOnlyStartFolder) {
+    // Written while the folder still takes files.
+    std::ofstream("BEGIN.CFG") << "2E8\n57600\n0\n";
+    startScreen();
+    if (!makeReadOnly(start.path())) GTEST_SKIP() << "this user can write to read-only folders";
+    shell::chooseWorkFolder(false);
+    ASSERT_TRUE(shell::workFolder.moved);
+    shell::systemConfigPath = "no-lab-file";
+    EXPECT_EQ(shell::readConfig(), 0);
+    EXPECT_EQ(shell::serialLink.portBase, 0x2E8);
+}
+
 TEST_F(ResultsKeeping, AWritableStartFolderIsKept) {
     shell::chooseWorkFolder(false);
-    EXPECT_EQ(fs::current_path(), start.path());
-    EXPECT_FALSE(shell::workFolder.moved);
+    expectStartFolderKept();
+    EXPECT_FALSE(shell::workFolder.created);
+    EXPECT_TRUE(shell::workFolder.startWritable);
     EXPECT_FALSE(fs::exists(start.path() / "home" / shell::USER_FOLDER_NAME));
+}
+
+// A start folder that cannot be written sends the run to the user's folder unasked.
+TEST_F(ResultsKeeping, AReadOnlyStartFolderMovesTheRunToTheUsersFolder) {
+    const fs::path folder = start.path() / "home" / shell::USER_FOLDER_NAME;
+    startScreen();
+    if (!makeReadOnly(start.path())) GTEST_SKIP() << "this user can write to read-only folders";
+    shell::chooseWorkFolder(false);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(shell::workFolder.path, folder.string());
+    EXPECT_TRUE(shell::workFolder.moved);
+    EXPECT_TRUE(shell::workFolder.created);
+    EXPECT_FALSE(shell::workFolder.startWritable);
+    // For the notice about the new folder.
+    headless::pushKey(bios::KEY_SPACE);
+    ASSERT_NO_THROW(shell::startKeepingResults());
+    results::appendResult(1, 150.0f, 0.5f, -30.0f);
+    EXPECT_TRUE(fs::is_regular_file(folder / results::AUTOSAVE_FILE));
+    EXPECT_FALSE(fs::exists(start.path() / results::AUTOSAVE_FILE));
+}
+
+// The user's folder is asked for but cannot be made: the results stay with the start folder.
+TEST_F(ResultsKeeping, AFileInTheUsersFoldersPlaceKeepsTheRunInTheStartFolder) {
+    const fs::path taken = start.path() / "home" / shell::USER_FOLDER_NAME;
+    std::ofstream(taken) << "not a folder\n";
+    startScreen();
+    shell::chooseWorkFolder(true);
+    expectStartFolderKept();
+    // No key is pushed, so an unexpected notice would find the script empty.
+    ASSERT_NO_THROW(shell::startKeepingResults());
+    EXPECT_EQ(timesDrawn("находятся в директории"), 0u);
+    results::appendResult(1, 150.0f, 0.5f, -30.0f);
+    EXPECT_TRUE(fs::is_regular_file(start.path() / results::AUTOSAVE_FILE));
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
+TEST_F(ResultsKeeping, WithNoWritableFolderTheRunStaysInTheStartFolder) {
+    const fs::path home = start.path() / "home";
+    if (!makeReadOnly(home) || !makeReadOnly(start.path())) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    shell::chooseWorkFolder(false);
+    expectStartFolderKept();
+    EXPECT_FALSE(shell::workFolder.startWritable);
+    EXPECT_FALSE(fs::exists(home / shell::USER_FOLDER_NAME));
 }
 
 // A second copy in the folder: its own file, named in the title and once on the screen.
